The tests for declared fields leave parts of the field declarations unchecked. The registered classes have only a `double` and an `int` member, so nothing shows what happens when a value is written to a Boolean, unsigned, text or untyped member, or to a variable declared without a getter and setter. The field list of a class is checked only through its XML, and replacing a declaration is not tested. Please cover these cases, including numbers that do not fit a member and lookup by both forms of a class name, without loosening any present check.

The file tests the reflection layer: class names, the XML description, and reading and writing fields by name. The fields registered for `Derived` are `title`, a read-only text, `size`, an `int`, and `KIND`, a constant without a getter or setter. The only other declared member is the `double` `speed` in `Base`. Everything the tests know about typed writes therefore rests on two numeric member types.

That is thin compared with what a declaration can hold. The `variable` helper builds a setter that passes the written value through `detail::fromValue`, and that template has separate branches for `bool`, `int32_t`, `uint32_t`, `std::string` and `Value`, followed by a numeric fallback. With `size` and `speed` only the `int32_t` branch and the fallback are ever instantiated here. A mistake in one of the other four would pass these tests unnoticed.

The second gap is the field list. `fieldsOf`, `findType` and the `readable` and `writable` predicates on `FieldInfo` are public, and the object serialisation is documented to write a class's declared writable fields. The present tests reach the list only through `describeType`, so a failure there does not say whether the list or the XML layout is wrong. I want the list pinned down directly.

For the member types I add one small class, `Record`, with a `bool`, a `uint32_t`, a `std::string` and a `Value`. I could give `Derived` these members instead, but its three own fields are compared in order by the XML test, and that expectation would have to grow with fields it does not care about. A separate class leaves the present expectations exactly as they are.

`Record` also declares a field named `extra` that has no member behind it. Its getter and setter are empty, and `FieldInfo` documents that access then goes through `getProperty` and `setProperty` by name. `KIND` already has the same empty functions, but it is a constant, so it is no candidate for a write. `extra` is a read-write variable, which lets the test write it, read it back and see it appear as a dynamic property.

The input values need some care, because a weak choice proves nothing. Take `"yes"` for the `bool` member: `toBoolean` gives true, but the numeric fallback would give NaN, which also casts to true. The text `"0"` separates the two. It is true because it is not empty, whereas it is 0 as a number and would become false. Writing the empty text afterwards checks the false side.

For the `uint32_t` member I write -1. The runtime's conversion wraps modulo 2^32, so `mask` has to hold 4294967295. The `std::string` member gets 5.5 and has to hold the text `"5.5"`. With the present lines neither input has anywhere typed to go, since no registered class has such a member. With the new lines both are checked in the C++ member and again through `readField`, which also shows that the getter returns the right kind of value.

The untyped member is a different case, because nothing should be converted. I write a `Point` and compare the pointer that comes back, not its coordinates. A copy with equal coordinates would satisfy a comparison of coordinates, but an untyped field has to keep the identity of the object it is given. Checking both `payload` itself and `readField` covers the two directions.

Before `extra` is written, the test expects `propertyNames()` to be empty. This matters because a write that wrongly fell through to a dynamic property could still read back a plausible value. Afterwards the list holds exactly `extra`. The two checks together show that the four member fields went into members and that the one field without a setter did not.

The existing read and write test can take the numeric cases that go out of range, since it already has a `Derived` at hand. Writing 2147483648 to `size` is one above the largest `int32_t`, so it wraps to -2147483648. Writing `"fast"` to `speed` gives NaN, because the text does not read as a number. I place these after the check that `title` reads `"t:12"`, so that check still sees the earlier size.

For the field list I add a helper, `fieldNames`, which joins the declaring class and the field name. `Derived` must give `title`, `size` and `KIND` under `test.describe::Derived`, then `speed` under `test.describe::Base`. I ask for it once with the dot before the class and once with `::`, because a caller may hold either form. An undeclared name must give a null `findType`, and `Timeline`, which is never declared, must list no fields.

The predicates get their own short test. Every field of `Derived` is readable, while the writable ones are `size` and `speed` alone: `title` is read-only and `KIND` is a constant. I do not pin down what a write-only accessor answers. `writable()` requires `ReadWrite`, so such an accessor currently reports false, and I would want to be sure that is intended before a test makes it permanent.

Replacement needs a name of its own. Declaring `Base` or `Derived` again would change what other tests see, depending on the order they run in. The test therefore declares `test.describe.Replaced` and then the same class with `::`, with another base and another field. Only `second` and the inherited `speed` may remain. If the two forms were kept as separate entries, or the fields were merged, `first` would show up in one of the lookups.

Finally, the comment at the top has to follow. It says there are two classes with fields and that no test needs set-up of its own. Both statements become inaccurate, because there are now three classes and one test makes its own declarations. The expectations rest on the documented behaviour of the functions, and nothing outside the tests has to change for them.

@@ -1,10 +1,11 @@
 /*
- * Checks what a value reports as its class name, how its class is laid out as XML, and how fields
- * are read and written by name. The two classes with fields are registered by initialising
- * namespace-scope constants, so the tests need no set-up of their own. Each test then hands values
- * or instances to the functions under test, which find the fields through those declarations. One
- * test compares the XML text as a whole; the others compare attributes and a flattened list of the
- * child elements.
+ * Checks what a value reports as its class name, how its class is laid out as XML, which fields a
+ * class is listed with, and how fields are read and written by name. The three classes with fields
+ * are registered by initialising namespace-scope constants, so the tests need no set-up of their
+ * own; only the test that replaces a declaration makes its own, under a name no other test uses.
+ * The tests hand values, instances or class names to the functions under test, which find the
+ * fields through those declarations. One test compares the XML text as a whole; the others compare
+ * attributes, the members themselves, and flattened lists of child elements or fields.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
 // "movie_fla::Clip_1".
 class Timeline : public Object {
   FLASH_CLASS("movie_fla:Clip_1")
+};
+
+// Has a member for each type that a written value is converted to, besides the double and the int
+// of the classes above, and one that takes any value unconverted.
+class Record : public Object {
+  FLASH_CLASS("test.describe.Record")
+ public:
+  bool active = false;
+  uint32_t mask = 0;
+  std::string label;
+  Value payload;
 };
 
 // The constants exist for the call that initialises them; nothing reads their values. Constants of
@@ -58,6 +70,25 @@
                  {readOnly("title", "String", &Derived::title),
                   variable("size", "int", &Derived::size),
                   {FieldInfo::Kind::Constant, "KIND", "String", FieldInfo::Access::ReadOnly, {}, {}, {}}}});
+// The last field has no member behind it: it is read and written as a property of that name.
+const bool declaredRecord =
+    declareType(Record::qualifiedName,
+                {"Object",
+                 false,
+                 false,
+                 {variable("active", "Boolean", &Record::active),
+                  variable("mask", "uint", &Record::mask),
+                  variable("label", "String", &Record::label),
+                  variable("payload", "*", &Record::payload),
+                  {FieldInfo::Kind::Variable, "extra", "*", FieldInfo::Access::ReadWrite, {}, {}, {}}}});
+
+// Turns each field of a class into "declaring class, field name", in the order of fieldsOf: the
+// field speed becomes "test.describe::Base speed".
+std::vector<std::string> fieldNames(const std::string& qualifiedName) {
+  std::vector<std::string> names;
+  for (const FieldInfo* field : fieldsOf(qualifiedName)) names.push_back(field->declaredBy + " " + field->name);
+  return names;
+}
 
 // Turns each child into "element name", keeping document order, so that comparing the lists checks
 // the order too. An extendsClass element carries its class in "type", the others carry theirs in
@@ -120,6 +151,41 @@
             (std::vector<std::string>{"extendsClass test.describe::Base", "extendsClass Object", "accessor title",
                                       "variable size", "constant KIND", "variable speed"}));
   EXPECT_EQ(description->children("accessor")[0]->attribute("declaredBy"), "test.describe::Derived");
+}
+
+// Either form of the class name finds the declaration, whichever form it was registered with.
+TEST(FieldsOf, ListsOwnFieldsThenThoseOfTheBase) {
+  const std::vector<std::string> expected{"test.describe::Derived title", "test.describe::Derived size",
+                                          "test.describe::Derived KIND", "test.describe::Base speed"};
+  for (const char* name : {"test.describe.Derived", "test.describe::Derived"}) {
+    EXPECT_NE(findType(name), nullptr) << name;
+    EXPECT_EQ(fieldNames(name), expected) << name;
+  }
+  EXPECT_EQ(findType("test.describe.Missing"), nullptr);
+  EXPECT_TRUE(fieldsOf(Timeline::qualifiedName).empty());
+}
+
+TEST(FieldsOf, TellsWhichFieldsCanBeWritten) {
+  std::vector<std::string> writable;
+  for (const FieldInfo* field : fieldsOf(Derived::qualifiedName)) {
+    EXPECT_TRUE(field->readable()) << field->name;
+    if (field->writable()) writable.push_back(field->name);
+  }
+  EXPECT_EQ(writable, (std::vector<std::string>{"size", "speed"}));
+}
+
+// The two declarations name the class in different forms and still mean the same class.
+TEST(DeclareType, ReplacesAnEarlierDeclaration) {
+  const auto access = FieldInfo::Access::ReadWrite;
+  EXPECT_TRUE(declareType("test.describe.Replaced",
+                          {"Object", false, false, {{FieldInfo::Kind::Variable, "first", "int", access, {}, {}, {}}}}));
+  EXPECT_TRUE(declareType("test.describe::Replaced", {"test.describe.Base",
+                                                      false,
+                                                      false,
+                                                      {{FieldInfo::Kind::Variable, "second", "int", access, {}, {}, {}}}}));
+  const std::vector<std::string> expected{"test.describe::Replaced second", "test.describe::Base speed"};
+  EXPECT_EQ(fieldNames("test.describe.Replaced"), expected);
+  EXPECT_EQ(fieldNames("test.describe::Replaced"), expected);
 }
 
 // Only null, undefined and a plain Object have no base, hence no extendsClass child.
@@ -166,6 +232,12 @@
   EXPECT_EQ(readField(*derived, "note").string(), "n");
   EXPECT_TRUE(readField(*derived, "missing").isUndefined());
 
+  // One above the largest int wraps to the smallest; a text that is no number becomes NaN.
+  writeField(*derived, "size", 2147483648.0);
+  writeField(*derived, "speed", "fast");
+  EXPECT_EQ(derived->size, std::numeric_limits<int32_t>::min());
+  EXPECT_TRUE(std::isnan(derived->speed));
+
   // The sides are derived from the fields: bottom is 2 + 4 = 6, and with the width set to 10,
   // right is 1 + 10 = 11.
   auto rectangle = create<geom::Rectangle>(1, 2, 3, 4);
@@ -174,5 +246,34 @@
   EXPECT_EQ(rectangle->right(), 11);
 }
 
+// The values for the typed members are of another kind than the member, so the conversion shows in
+// what is stored. The text "0" is true because it is not empty, although as a number it is zero.
+TEST(DescribeType, WrittenValuesTakeTheTypeOfTheMember) {
+  auto record = create<Record>();
+  writeField(*record, "active", "0");
+  writeField(*record, "mask", -1);  // wraps modulo 2^32
+  writeField(*record, "label", 5.5);
+  EXPECT_TRUE(record->active);
+  EXPECT_EQ(record->mask, 4294967295u);
+  EXPECT_EQ(record->label, "5.5");
+  EXPECT_TRUE(readField(*record, "active").isBoolean());
+  EXPECT_EQ(readField(*record, "mask").number(), 4294967295.0);
+  EXPECT_EQ(readField(*record, "label").string(), "5.5");
+  writeField(*record, "active", "");
+  EXPECT_FALSE(record->active);
+
+  // The untyped member keeps the very object it is given.
+  const auto point = create<geom::Point>(3, 4);
+  writeField(*record, "payload", point);
+  EXPECT_EQ(record->payload.as<geom::Point>(), point);
+  EXPECT_EQ(readField(*record, "payload").as<geom::Point>(), point);
+
+  // Only the field without a setter ends up as a dynamic property.
+  EXPECT_TRUE(record->propertyNames().empty());
+  writeField(*record, "extra", 7);
+  EXPECT_EQ(record->propertyNames(), std::vector<std::string>{"extra"});
+  EXPECT_EQ(readField(*record, "extra").number(), 7);
+}
+
 }  // namespace
 }  // namespace flash::utils
